The connection tests record states and the connection-lost box in one list and dispatched frames in another, and they compare the two separately. A loss that reached the game before the frames received ahead of it would therefore still pass, although the box tells the player that the game is over. The stream cases and the receive-queue overflow cases should also check how many frames had been dispatched when each state and the box arrived. Please add stream cases where several whole frames precede an orderly close, a reset and a negative length.

The tests observe the main thread through two separate records. `Recorder::events` holds the states and the box as strings, and `Dispatched::frames` holds each frame handed to the dispatcher. Each list is in order within itself, but nothing relates one to the other. A test can therefore say which frames arrived and which events arrived, but not whether the frames came before the loss.

This matters in the stream test. Before it compares `rec.events` with `c.events`, it steps until `Dispatched::frames` holds at least as many entries as `c.delivered`, and then pumps for another 150 ms. If state 7 and the box overtook the queued frames, that wait would simply let the late frames catch up. Afterwards both lists would hold exactly what the case expects, and the test would pass.

The overflow test has a narrower form of the same gap. It steps until the box is recorded, pumps for 120 ms and then compares the number of dispatched frames with `c.queued`. A large number of frames left behind the box would probably be caught, because 120 ms of frames would not drain them. A few stragglers would be dispatched in that time, and state 7 could have come before many frames without any check failing. The test's name promises a loss after the frames that fit, so the order deserves a check of its own.

The smallest useful addition is a number stored beside each event: the size of `Dispatched::frames` at the moment the event is recorded. `Recorder` gets a `record` function that appends to `events` and to a parallel vector, `framesBefore`. Because every event goes through that function, the two vectors keep the same length. I also considered writing frames and events into a single timeline, but every existing comparison of `rec.events` would then have to cope with frame entries, and the overflow case would need thousands of strings in its expected value. With the parallel vector, the existing expectations stay as they are.

There are two places where events are recorded: `onStateChange` and the connection-lost handler installed in `SetUp`, which pushes "box" directly. Both have to go through `record`, otherwise the indices of the two vectors would drift apart. In `onStateChange` the recording still happens before `onState` is called, so an event is kept even when the hook closes the connection. Since `Recorder` stands before `Dispatched` in the file, `record` is only declared in the struct, and its body follows once `Dispatched` is complete. No lock is needed, as states, the box and frames all reach the tests on the main thread.

The expected counts follow from the test sequence. In a case that ends in a loss, states 1 and 2 come before any frame, while state 7 and the box come after everything in `c.delivered`. In a case that stays open there are only the first two events, both with a count of 0. For the overflow test the expected vector is 0, 0, `c.queued`, `c.queued`. I compare the whole vector rather than only the box's entry, because a closed state delivered early would be just as wrong for a screen that reacts to it.

The check also needs input with some depth. With a single frame before the loss, there is little room for a wrong order to show. I therefore add a case in which the peer sends 300 tiny frames and closes straight away. The main thread takes one item per engine frame, so the loss has to wait behind a real backlog. Suppose the box came after only 10 of those frames. Today the events would still read state 1, state 2, state 7, box, the list would still reach 300 frames, and the test would pass. With the new comparison, the last entry would be 10 instead of 300 and the test would fail.

The second case sends two whole frames and then a reset. A reset can discard data the client has not read yet, so the case pauses for 100 ms first to let both frames be read. Its expected counts are 0, 0, 2, 2. This is a different way for the connection to end from an orderly close, so it is worth checking the order there as well.

The third case puts a length of -2 between whole frames: two before it and one after it. `FrameAssembler` promises to deliver the frames it completes in order, and it documents a negative length as an error after which the stream cannot be trusted. The two frames in front must therefore be dispatched, and the one behind must not be. The expected counts are again 0, 0, 2, 2, and the existing comparison of the frame count catches the trailing frame if it ever gets through.

All of this should hold for the connection as it stands. `NetManager` keeps one queue for frames, state changes and the loss, and its header says that no frame of the connection is queued after the loss is posted. The new expectations only turn that into something the tests can notice if it breaks. Existing checks stay in place, including the frame counts, the frame contents and the exact event lists.

@@ -40,9 +40,13 @@
         // States are recorded by number. The tests below pin down 1 as connecting, 2 as connected,
         // 4 as connect failed, 5 as host not found and 7 as closed. The event is stored before
         // onState runs, so it is kept even if the hook closes the connection.
-        events.push_back("state " + std::to_string(s));
+        record("state " + std::to_string(s));
         if (onState) onState(s);
     }
+    // Every event goes through here, so that the two vectors stay in step: framesBefore[i] is the
+    // number of frames the dispatcher had been handed when events[i] came.
+    void record(std::string e);
+    std::vector<size_t> framesBefore;
     bool has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 };
 
@@ -133,6 +137,13 @@
         return 0;
     }
 };
+// Defined here because it needs Dispatched. The counts stay at 0 in a test that does not install
+// Dispatched::record.
+void Recorder::record(std::string e) {
+    framesBefore.push_back(Dispatched::frames.size());
+    events.push_back(std::move(e));
+}
+
 // Cuts off the four length bytes, which leaves the same shape that Dispatched::record stores, so
 // the two compare directly.
 std::string codeAndBody(uint16_t code, std::string_view body = {}) {
@@ -204,7 +215,7 @@
     void SetUp() override {
         // The handler captures the fixture, which is why TearDown has to replace it before the
         // fixture is gone.
-        NetNotice::setConnectionLostHandler([this] { rec.events.push_back("box"); });
+        NetNotice::setConnectionLostHandler([this] { rec.record("box"); });
     }
     void TearDown() override {
         HeldPoll::hold(false);
@@ -719,6 +730,8 @@
     ASSERT_TRUE(stepUntil([&] { return rec.has("box"); }));
     pumpFor(120);
     EXPECT_EQ(Dispatched::frames.size(), c.queued);
+    // The total alone would not show a closed state or a box that overtook some of the frames.
+    EXPECT_EQ(rec.framesBefore, (std::vector<size_t>{0, 0, c.queued, c.queued}));
     EXPECT_EQ(rec.events, (Events{"state 1", "state 2", "state 7", "box"}));
     EXPECT_EQ(log.count("connection lost: receive queue full"), 1u);
 }
@@ -832,6 +845,32 @@
          p.closeClient();
      },
      {codeAndBody(0x1003, "first")}, kLost},
+    {"close_right_after_a_burst",
+     [](LoopbackPeer& p) {
+         // One engine step hands over one frame, so the loss has to wait behind a real backlog
+         // here and must not overtake any of it.
+         std::string s;
+         for (const std::string& f : tinyFrames(300)) s += std::string("\0\0\0\x03", 4) + f;
+         p.send(s);
+         p.closeClient();
+     },
+     tinyFrames(300), kLost},
+    {"reset_after_two_whole_frames",
+     [](LoopbackPeer& p) {
+         p.send(LoopbackPeer::frame(0x1003, "first") + LoopbackPeer::frame(0x1005, "second"));
+         // Gives both frames time to be read, as a reset can throw away what is still unread.
+         p.pause(100);
+         p.resetClient();
+     },
+     {codeAndBody(0x1003, "first"), codeAndBody(0x1005, "second")}, kLost},
+    {"negative_length_between_whole_frames",
+     [](LoopbackPeer& p) {
+         // The length of -2 ends the connection. The two frames before it still count, but the
+         // good one behind it must not be picked up again.
+         p.send(LoopbackPeer::frame(0x1003, "first") + LoopbackPeer::frame(0x1005, "second") +
+                std::string("\xff\xff\xff\xfe", 4) + LoopbackPeer::frame(0x1003, "never"));
+     },
+     {codeAndBody(0x1003, "first"), codeAndBody(0x1005, "second")}, kLost},
     {"frame_too_large_for_the_buffer_then_a_good_one",
      [](LoopbackPeer& p) {
          // The whole frame is 600004 bytes: 6 for length and code, the rest body. It is dropped
@@ -882,6 +921,11 @@
         << Dispatched::frames.size() << " of " << c.delivered.size() << " delivered";
     pumpFor(150);
     EXPECT_EQ(rec.events, c.events);
+    // Connecting and connected come before any frame, closed and the box after all of them. The
+    // wait above would otherwise let frames that came after the loss catch up unnoticed.
+    std::vector<size_t> framesBefore{0, 0};
+    if (c.events == kLost) framesBefore.insert(framesBefore.end(), 2, c.delivered.size());
+    EXPECT_EQ(rec.framesBefore, framesBefore);
     ASSERT_EQ(Dispatched::frames.size(), c.delivered.size());
     for (size_t i = 0; i < c.delivered.size(); ++i)
         ASSERT_TRUE(Dispatched::frames[i] == c.delivered[i]) << "frame " << i;
